The counter tests build more engines than they need. Every BehaviourWorld brings up a complete engine, yet the test for the key's test button and empty references makes two of them, and so does the page counter test, only to get a fresh counter. That setup is repeated on every run and grows with each case that wants a second counter. Each test here should get by with a single world, with all present checks kept, and it should also show that two counters living side by side do not disturb each other.

The cost in these tests lies in setup, not in the calls being tested. A BehaviourWorld owns an Engine with its clock, physics, animation, silent sound and interface. Raising a counter is probably a handful of assignments, whereas bringing up that engine creates every one of those systems. There is no hot loop in the usual sense here, so the nearest equivalent is the work each test repeats before its first expectation, and that is where I want to save.

The waste comes from how PieceWorld is put together. It holds a BehaviourWorld as a member and wires the plate, diary, notice and door inside its constructor. Anyone who wants a second, untouched CountKeyPieces therefore has to take a second engine with it. The test for the test button does exactly that: it declares p, completes its key through test(), and then declares bare because the first key is already complete. What it needs is a second set of objects, not a second engine.

The page counter test has the same habit without the helper. After the first counter has gone past eight, it creates w2 only to hold one more countBookPages named quick. That component has its own bookPages and allPagesFound, and its notice reference is left empty. Nothing about the case depends on a separate engine, because its point is that nine calls between two frames never let a frame see exactly eight.

So I separate the objects from the world. PieceWorld becomes PieceSet, whose constructor takes a BehaviourWorld by reference and builds the same objects into it. The wiring in the constructor body can stay as it is, because it already speaks to something called w, which is now the parameter instead of the member. The set keeps no reference to the world, since picture() only builds a name and the remaining members are plain pointers to what was made.

I also take the start frame out of the constructor. If it stayed there, a test with two sets would run one frame for each of them. With the frame in the test, p and bare are both built first and a single w.frames(1) runs both starts, because the engine runs all pending starts within a frame. The price is that each test has to run that frame itself, so the comment above PieceSet says so. Forgetting it shows up quickly, since the plate would still carry keyplate:5.

A stronger saving would be one world for the whole suite, kept in a static fixture. I decide against it. State would then pass from one test to the next, and a failure could depend on the order in which tests run. It would also gain nothing wherever the runner starts a separate process per test. One world per test removes the duplicates inside a test and leaves tests as independent of each other as they are now.

Sharing a world is only sound if the counters in it do not reach each other. Their connections are explicit references: plate, diary, OkNowFindTheSafeText and OpenSafeOK are each set to an object that the same constructor made. Both sets use the same object names, such as Diary and KeyPlate, which would matter only to a lookup by name. The implementation probably makes none, as every target has its own field, and the new expectations would reveal it if completing p touched bare.

Those expectations are what the shared world adds. After p.pieces->test(), the first plate reads keyplate:8. At that moment I check that bare still has keyplate:0, keyPieces 0, allKeyPiecesFound false, its diary and notice switched off, and haveSafeKey false on its door. With two engines such a check would have been trivial. With one engine it guards both the isolation the test now relies on and the behaviour of the component itself.

The rest of the bare case gives the same values as before. Its diary and OpenSafeOK references are cleared, its plate is set to picture(7), and one call to countUpKeyPieces completes the key. In the present code this happens in the second engine and keyPieces goes from 0 to 1. With the shared engine it also goes from 0 to 1, because test() on p works on the number belonging to p. The later call without a plate still adds nothing.

For the pages, take the nine calls on quick. In the present code they happen in w2 after one frame, two more frames follow, and allPagesFound is false. In the shared world the sequence is the same: one frame after quick is made, nine calls, two frames, and the flag is still false. I name its object QuickPages so that it can be told apart from the first one, and I also check that its bookPages reads 9, which proves that the calls were counted.

The first page counter is still alive during those extra frames, so its update keeps running. It stands at 9 and its notice was hidden by hand. Since 9 is not eight, the notice has to stay hidden, and nothing that happens to quick should change this. I check both the number and the notice once more at the end, which also extends the claim in the test name that the notice never shows again.

Two comments need to follow the code. The introduction names PieceWorld and should now explain why a test makes only one world, otherwise the next case will bring back a second one. The comment about the start frame moves from the constructor to the description of the set. Lifetimes need little care: the world is declared before the sets, so it outlives them, and the sets own nothing. The two tests with a single set change only in their setup, and every expectation in them stays.

@@ -18,8 +18,10 @@
 
 // Raises and lowers the counters through their own calls and reads back the number together with
 // what hangs on it: a text, a picture, flags and notices. The key and page counters are built
-// inside their tests, while the key pieces share PieceWorld, which wires plate, diary, notice and
-// door together. A frame is run after building, before the first call. Key and piece counts show
+// inside their tests, while the key pieces come as a PieceSet, which wires plate, diary, notice and
+// door together. Every world starts a whole engine with its systems, so a test makes one world and
+// puts all its counters into it. Counters sharing a world have no field and no target in common.
+// A frame is run after building, before the first call. Key and piece counts show
 // their effect within the call, but the page counter looks at its number once a frame, so there
 // the frames between calls decide the result.
 TEST(CountKey, TheTextFollowsTheCountFromTheSceneValueOn) {
@@ -49,9 +51,11 @@
 
 // Diary and notice begin switched off so that completing the key has something visible to switch
 // on. Pictures are told apart by name, keyplate:0 to keyplate:8, where the number is the count of
-// pieces found.
-struct PieceWorld {
-    PieceWorld() {
+// pieces found. The set only builds its objects into the world it is given. The test then runs one
+// frame, in which start replaces picture 5 with the empty plate; that frame serves every set built
+// before it.
+struct PieceSet {
+    explicit PieceSet(BehaviourWorld& w) {
         diary = &w.make("Diary");
         diary->setActive(false);
         notice = &w.make("OkNowFindTheSafe");
@@ -72,13 +76,9 @@
             pieces->OkNowFindTheSafeText.reset(notice);
             pieces->OpenSafeOK.reset(&holder);
         });
-        // This frame runs the start that replaces picture 5 with the empty plate, which the tests
-        // count on as their first step.
-        w.frames(1);
     }
     game::CountKeyPieces::Picture picture(int found) { return {"keyplate:" + std::to_string(found), nullptr}; }
 
-    BehaviourWorld w;
     SceneObject *diary = nullptr, *notice = nullptr;
     Image* plate = nullptr;
     game::CountKeyPieces* pieces = nullptr;
@@ -86,7 +86,9 @@
 };
 
 TEST(CountKeyPieces, EachPieceMovesThePlateOnAndTheEighthCompletesTheKeyTheNinthChangesNothing) {
-    PieceWorld p;
+    BehaviourWorld w;
+    PieceSet p(w);
+    w.frames(1);
     EXPECT_EQ(p.plate->sprite.name, "keyplate:0");
     for (int piece = 1; piece <= 9; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
@@ -109,7 +111,9 @@
 }
 
 TEST(CountKeyPieces, ThePlatePictureNotTheNumberDecidesTheStep) {
-    PieceWorld p;
+    BehaviourWorld w;
+    PieceSet p(w);
+    w.frames(1);
     p.plate->sprite = {"speaker_on", nullptr};  // a picture not among the nine
     // The step is chosen by finding the plate's present picture among the nine, so an unknown one
     // leaves both picture and number alone.
@@ -127,14 +131,25 @@
 }
 
 TEST(CountKeyPieces, TheTestButtonCompletesTheKeyAtOnceAndEmptyReferencesAreSkipped) {
-    PieceWorld p;
+    BehaviourWorld w;
+    PieceSet p(w);
+    // A second set is needed because test() completes the key of the first. Both stand in one world
+    // and get their start in the same frame.
+    PieceSet bare(w);
+    w.frames(1);
     p.pieces->test();
     EXPECT_EQ(p.plate->sprite.name, "keyplate:8");
     EXPECT_TRUE(p.door->haveSafeKey);
     EXPECT_TRUE(p.diary->activeSelf());
 
-    // A second world is needed because the key in the first is already complete.
-    PieceWorld bare;
+    // Completing the first key has left the second set just as its start put it.
+    EXPECT_EQ(bare.plate->sprite.name, "keyplate:0");
+    EXPECT_EQ(bare.pieces->keyPieces, 0);
+    EXPECT_FALSE(bare.pieces->allKeyPiecesFound);
+    EXPECT_FALSE(bare.diary->activeSelf());
+    EXPECT_FALSE(bare.notice->activeSelf());
+    EXPECT_FALSE(bare.door->haveSafeKey);
+
     bare.pieces->diary.reset(nullptr);
     bare.pieces->OpenSafeOK.reset(nullptr);
     bare.plate->sprite = bare.picture(7);
@@ -173,12 +188,16 @@
     EXPECT_FALSE(notice.activeSelf());
 
     // Eight and a ninth within one frame: never exactly eight at a frame, so never all found.
-    BehaviourWorld w2;
-    auto* quick = w2.add<game::countBookPages>(w2.make("Pages"));
-    w2.frames(1);
+    // A fresh counter beside the first one is enough for this, as each keeps its own number.
+    auto* quick = w.add<game::countBookPages>(w.make("QuickPages"));
+    w.frames(1);
     for (int i = 0; i < 9; ++i) quick->countUpBookPages();
-    w2.frames(2);
+    w.frames(2);
+    EXPECT_EQ(quick->bookPages, 9);
     EXPECT_FALSE(quick->allPagesFound);
+    // The first counter ran through the same frames: its number and its hidden notice are untouched.
+    EXPECT_EQ(pages->bookPages, 9);
+    EXPECT_FALSE(notice.activeSelf());
 }
 
 }  // namespace
